The system play tests leave real gaps. The fixture's list has three entries and its system has three rows, so the sample-size checks for the two modes expect the same number and cannot tell which count was used. The Filter check also ignores the stake's kind, draw and comment. Playing over several consecutive draws, playing a draw the archive already holds, and a run refused for passing the largest draw number are not covered. Please cover these cases and make the sample sizes distinguishable, so a regression in system stakes is caught here.

I start with the sample sizes, because there the present checks look stronger than they are. The All loop expects SampleSize 3 with the comment that this is the system's combinations, and the Filter check expects 3 with the comment that this is the list's combinations. The fixture pastes three list entries and writes a system file of three rows, so both counts are 3. If Play took the wrong count in either mode, both checks would still pass.

The simplest cure is to make the two counts differ in the fixture. I add a fourth list entry, 2 3 4 5 6, at the end of the pasted text. It brings in no new number, so the first-seen order stays 3 5 1 2 4 6 7 and the system is still the one for seven numbers. I could lengthen the system file instead, but that would change the expansion and every expectation derived from it, which is a larger disturbance for the same gain.

The new entry must not match a row of the expansion either, or Filter mode would stake a second combination. Through the first-seen order, the file's rows 1 2 3 4 5, 2 5 6 7 1 and 3 4 5 6 7 become, once sorted, 1 2 3 4 5, 3 4 5 6 7 and 1 2 4 6 7. None of these is 2 3 4 5 6, so Filter mode still gives exactly one stake, 3 4 5 6 7.

In concrete values, with the present fixture a Filter stake made with the system's count carries 3, and the check accepts it. With the four-entry list the correct value is 4, and the same mistake gives 3 and fails. In the other direction, an All stake made with the list's count would carry 4, while the loop still expects 3. I extend the comment on that line so that a later change to the fixture does not quietly make the counts equal again.

The Filter branch looks at the numbers and the sample size, whereas the All loop also checks Kind, DrawNumber and Comment. Both modes make stakes of the same kind, so I give the Filter stake the same three checks: StakeSystem, draw 22 and the comment "комб". They cost three lines and cover the arguments that this mode has to pass through as well.

Next come runs of draws. Play takes a number of draws, and its contract is one stake per system combination for that many draws from the given one. I play All from draw 21 for three draws and expect nine stakes, with each of the draws 21, 22 and 23 holding the same three combinations in expansion order. A small fixture helper, NumbersFor, collects the number texts of one draw's stakes, so a failure prints the combinations themselves rather than raw records.

I deliberately compare per draw instead of pinning the raw sequence of the journal. The journal places separators around runs, and their exact positions belong to the journal's own tests. Stakes() already drops separator rows, so NumbersFor builds on it and the expectation is about system play only. The loop streams the draw number, so a failing draw is named.

A draw the archive already holds is a different case, because Play ends with the check of the journal when no add failed. The fixture has draws 1 to 20, all holding 1 12 23 34 45. Playing from draw 20 for two draws therefore covers both sides in one call: the three stakes for draw 20 should come back checked, and the three for draw 21 should still be open.

For draw 20 the expected values follow from the numbers. The stake 1 2 3 4 5 shares only 1 with the draw, 1 2 4 6 7 also shares only 1, and 3 4 5 6 7 shares nothing. So the matched text is "1" when the stake's first number is 1, and empty otherwise, and the stored result reads "1;12;23;34;45". For draw 21, Checked stays 0 and Matched.Count stays -1, the mark for a stake not yet checked. I leave Profit out, because its value depends on the prize table, which this fixture does not set.

The last case is failure. The journal refuses a run that would pass the largest draw number, and Play returns false when an add failed. Starting at the largest int32_t value with two draws must be refused whatever the exact limit is, since the second draw cannot even be represented. I first make an ordinary play for draw 21, so the test also shows that the existing stakes survive the refused run unchanged. This is why the file needs the limits header.

For that refusal I expect at least one new message in the port rather than an exact count or text, because the wording belongs to the journal. The header comment names the new cases, and the fixture comment has to say four entries instead of three, since it would otherwise be false. The other tests probably do not depend on the list's length, because the missing-system test pastes its own list before it expands anything.

@@ -1,6 +1,9 @@
 // System play from the local folder: the kind-4 stakes of both modes with their sample sizes and
-// comments, a missing system, and the tab's switch.
+// comments, runs of several draws, draws the archive already holds, a refused run, a missing
+// system, and the tab's switch.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TempDir.h"
 #include "TestDraws.h"
@@ -12,7 +15,7 @@
 
 class SystemStateTest : public ::testing::Test {
  protected:
-  // Each test has draws 1..20 all holding 1 12 23 34 45, a three-entry list over seven distinct
+  // Each test has draws 1..20 all holding 1 12 23 34 45, a four-entry list over seven distinct
   // numbers, and one system file of three rows over positions 1 to 7.
   SystemStateTest() {
     ws.LoadSettingsAndConfig();
@@ -21,7 +24,8 @@
     ws.Combs().ReserveLists();
     EXPECT_TRUE(ws.Stakes().Load());
     // Distinct numbers in first-seen order: 3 5 1 2 4 6 7.
-    EXPECT_TRUE(ws.Combs().PasteText("3 5 1 2 4\r\n3 4 5 6 7\r\n1 2 3 6 7\r\n"));
+    // One entry more than the system has rows, so that the sample sizes of the two modes differ.
+    EXPECT_TRUE(ws.Combs().PasteText("3 5 1 2 4\r\n3 4 5 6 7\r\n1 2 3 6 7\r\n2 3 4 5 6\r\n"));
     std::filesystem::create_directories(ws.Systems().Folder());
     // The file name without its extension is what PlayComment shows as the system's name.
     WriteFileAtomic(ws.Systems().Folder() / "5-07-1_0042.dat", "1 2 3 4 5\r\n2 5 6 7 1\r\n3 4 5 6 7\r\n");
@@ -32,6 +36,15 @@
     for (int i = 0; i < ws.Stakes().Journal().Count(); ++i) {
       TStakeData r = ws.Stakes().Journal().Read(TStakeOrigin::Begin, i);
       if (!IsSeparator(r)) result.push_back(r);
+    }
+    return result;
+  }
+
+  // The numbers of the stakes for one draw, in journal order.
+  std::vector<std::string> NumbersFor(int32_t drawNumber) {
+    std::vector<std::string> result;
+    for (const auto& r : Stakes()) {
+      if (r.DrawNumber == drawNumber) result.push_back(StakeNumbersText(r.Numbers, " "));
     }
     return result;
   }
@@ -61,7 +74,7 @@
   for (const auto& r : stakes) {
     EXPECT_EQ(r.Kind, StakeSystem);
     EXPECT_EQ(r.DrawNumber, 21);
-    EXPECT_EQ(r.SampleSize, 3);  // the system's combinations
+    EXPECT_EQ(r.SampleSize, 3);  // the system's combinations, not the list's four
     EXPECT_EQ(r.Comment, "все");
   }
 
@@ -73,7 +86,50 @@
   // numbers in the same places.
   ASSERT_EQ(stakes.size(), 1u);
   EXPECT_EQ(StakeNumbersText(stakes[0].Numbers, " "), "3 4 5 6 7");
-  EXPECT_EQ(stakes[0].SampleSize, 3);  // the list's combinations
+  EXPECT_EQ(stakes[0].Kind, StakeSystem);
+  EXPECT_EQ(stakes[0].DrawNumber, 22);
+  EXPECT_EQ(stakes[0].SampleSize, 4);  // the list's combinations, not the system's three
+  EXPECT_EQ(stakes[0].Comment, "комб");
+}
+
+TEST_F(SystemStateTest, ARunStakesEveryRowForEachDraw) {
+  const auto system = ws.Systems().ExpandList();
+  ASSERT_TRUE(system);
+  ASSERT_TRUE(ws.Systems().Play(TSystemPlayMode::All, *system, 21, 3, "серия"));
+  EXPECT_EQ(Stakes().size(), 9u);
+  const std::vector<std::string> expected{"1 2 3 4 5", "3 4 5 6 7", "1 2 4 6 7"};
+  for (int32_t d = 21; d <= 23; ++d) EXPECT_EQ(NumbersFor(d), expected) << "draw " << d;
+}
+
+TEST_F(SystemStateTest, AHeldDrawIsCheckedAtOnce) {
+  const auto system = ws.Systems().ExpandList();
+  ASSERT_TRUE(system);
+  // Draw 20 is the archive's last; draw 21 is still to come.
+  ASSERT_TRUE(ws.Systems().Play(TSystemPlayMode::All, *system, 20, 2, "проверка"));
+  const auto stakes = Stakes();
+  ASSERT_EQ(stakes.size(), 6u);
+  for (const auto& r : stakes) {
+    EXPECT_EQ(r.Checked != 0, r.DrawNumber == 20);
+    if (r.DrawNumber == 20) {
+      EXPECT_EQ(StakeDrawText(r.DrawResult), "1;12;23;34;45");
+      // The rows share no number with the draw but 1, which comes first where a row has it.
+      EXPECT_EQ(StakeNumbersText(r.Matched, " "), r.Numbers.Values[0] == 1 ? "1" : "");
+    } else {
+      EXPECT_EQ(r.Matched.Count, -1);
+    }
+  }
+}
+
+TEST_F(SystemStateTest, ARefusedRunKeepsTheStakes) {
+  const auto system = ws.Systems().ExpandList();
+  ASSERT_TRUE(system);
+  ASSERT_TRUE(ws.Systems().Play(TSystemPlayMode::All, *system, 21, 1, "все"));
+  const auto before = Stakes();
+  const size_t messages = port.Messages.size();
+  // The second draw of the run would pass the largest draw number.
+  EXPECT_FALSE(ws.Systems().Play(TSystemPlayMode::All, *system, std::numeric_limits<int32_t>::max(), 2, "все"));
+  EXPECT_GT(port.Messages.size(), messages);
+  EXPECT_EQ(Stakes(), before);
 }
 
 TEST_F(SystemStateTest, WithoutASystemNothingIsStaked) {
